The package hold test tries two changes after the check: another package renamed over the download, and a few bytes appended. Both leave easy traces, so a hold that compared only length or content would still pass. Please also cover a same-length write whose modification date is put back, an identical copy renamed over the package, and a change of date alone; each must be refused like the present two. Show the other side too: a package that was merely copied elsewhere, or opened for writing without being written, must still be extracted. The program itself should stay as it is.

The table of changes holds two entries today. One writes `other_` to a planted file and renames it over the package; the other opens the package with `std::ios::app` and writes "tail". For each, the loop downloads afresh, confirms that the bytes on disk equal `package_`, makes the change, and expects `Extrair7Z` to return false with the refusal in the run log. That is sound, but both changes are coarse.

The hold promises more than those two entries exercise. On POSIX, `platform::FileHold` documents that `Unchanged()` compares the device and inode, the size, and the modification and change times. Appending "tail" makes the file four bytes longer and also moves its times, so several of those properties differ at once. A planted package differs in inode and in content. If the comparison were reduced to size plus a digest of the bytes, both entries would most likely still be refused, and the loss of the identity and time comparisons would go unnoticed.

I therefore want entries that leave as few traces as possible. The first overwrites the stored text "new program" with "bad program". Both are 11 bytes, so the length stays the same, and the entry then restores the modification date it read beforehand. The inode, the size and the modification time all match what was held, which leaves the change time as the one property that gives the write away. A program cannot normally set that time, because the system stamps it on each write and each date change.

That entry needs care with clocks. File timestamps advance in steps, and some file systems keep only whole seconds, so a write made immediately after the hold could carry the same change time. I put a pause of 1100 milliseconds before the write, which guarantees that the clock has entered another second. It costs the test a little over a second, once. A pause of a few milliseconds would be enough on most systems, but the result would then depend on where the tests run, and an occasional failure here would be hard to interpret.

The second entry copies the package and renames the copy over it. The bytes and the length are identical, but the name now leads to another file. The held file is still open, so its inode cannot be reused for the copy. The third entry only moves the modification date back by one hour: a package dated 10:00:00 when held reads 09:00:00 when extraction begins. The bytes are intact, yet the documented comparison includes that date, so a refusal is the expected answer. The one-hour difference is far larger than any clock step, so this entry needs no pause.

The overwriting belongs in a small fixture helper, because it has to show that it did what its entry claims. It looks up "new program" in `package_`, asserts that the text is there, writes at that offset through a stream opened for both input and output so that nothing is truncated, and then asserts that the file size equals `package_.size()` while the content differs. Without those assertions, a silent failure to write could still end in a refusal caused by the restored date, and the entry would appear to prove something it does not. I aim at the stored text and not at an arbitrary byte so that the archive's own structure is left alone.

These are fatal assertions inside a function called through the table, and a fatal failure there only leaves that function. The loop would carry on to the extraction, whose refusal could then come from the restored date alone. Wrapping the call to `c.change` in `ASSERT_NO_FATAL_FAILURE` stops the test where the preparation went wrong.

Refusals alone are also satisfied by a hold that is too strict. The untouched package at the end of the test guards against refusing everything, but it does not cover ordinary activity around the file. I add two tests: one copies the package to another temporary folder, and the other opens it for appending and closes it without writing. Reading may update the access time, which is not among the compared properties, and opening without truncating or writing changes neither size nor times. Both must therefore extract and yield "new program".

I keep those two as separate tests instead of a second loop. The engine records downloaded versions, and a repeat download after a successful extraction probably takes a different path from one after a failure; that would have to be checked before building on it. One download and one extraction per test avoids the question. All three successful extractions share one helper, which makes the same two checks as the present ending and adds the run log to the failure message.

I leave out two changes that come to mind. Deleting the package may fail with a different message, depending on which step notices first, so it does not belong in a table that expects one exact text. Putting a symbolic link in its place could affect the next iteration's download into the same name. Beyond the new cases, only the opening comment needs to grow, so that it states both sides of the rule, and the clock and pause need the `<chrono>` and `<thread>` headers.

@@ -1,10 +1,13 @@
 // The downloaded package is held from its check to the end of its extraction: one replaced or
-// written after the check is not extracted. A real 7-Zip package from a loopback publisher.
+// written after the check is not extracted, even when its bytes, length or date look the same; one
+// only read or opened since is. A real 7-Zip package from a loopback publisher.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 #include "engine/dtm_update.h"
 #include "tests/fixtures/archive_maker.h"
@@ -39,6 +42,23 @@
     return ReadFile(source.path() + "pkg.7z");
   }
 
+  // Writes other bytes over the program stored in the package, whose length stays what it was.
+  void WriteOverProgram(const std::string& package) {
+    const auto at = package_.find("new program");
+    ASSERT_NE(at, std::string::npos) << "-mx0 stores the program as it is";
+    std::fstream file(package, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(at)) << "bad program";
+    file.close();
+    ASSERT_EQ(fs::file_size(package), package_.size());
+    ASSERT_FALSE(ReadFile(package) == package_);
+  }
+
+  // The engine extracts the package it downloaded, and the program checked comes out.
+  void ExpectExtracted(engine::TdtmUpdate& engine) {
+    ASSERT_TRUE(engine.Extrair7Z()) << RunLog();
+    EXPECT_EQ(ReadFile(engine.sPastaTemp + "Atualiza_Vexa/Vexa.exe"), "new program");
+  }
+
   engine::TdtmUpdate& Downloaded() {
     config::Settings s;
     s.url_directory = publisher_.url_directory();
@@ -48,6 +68,9 @@
     EXPECT_TRUE(engine.DownloadVEXA());
     return engine;
   }
+
+  // Long enough for a file's change time to differ, even where whole seconds are kept.
+  static constexpr std::chrono::milliseconds kClockStep{1100};
 
   testing_support::ScopedVariable computer_{"COMPUTERNAME", "CAIXA-01"};
   testing_support::ArchiveMaker maker_;
@@ -68,13 +91,29 @@
          fs::rename(package + ".planted", package);
        }},
       {"written in place", [](const std::string& package) { std::ofstream(package, std::ios::app) << "tail"; }},
+      {"written in place, its length and date as before",
+       [this](const std::string& package) {
+         const auto date = fs::last_write_time(package);
+         std::this_thread::sleep_for(kClockStep);
+         WriteOverProgram(package);
+         fs::last_write_time(package, date);
+       }},
+      {"a copy of itself renamed over it",
+       [](const std::string& package) {
+         fs::copy_file(package, package + ".copy");
+         fs::rename(package + ".copy", package);
+       }},
+      {"only its date changed",
+       [](const std::string& package) {
+         fs::last_write_time(package, fs::last_write_time(package) - std::chrono::hours(1));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::TdtmUpdate& engine = Downloaded();
     const std::string package = engine.sPastaNova + "Atualiza_Vexa.7z";
     ASSERT_TRUE(ReadFile(package) == package_);
-    c.change(package);
+    ASSERT_NO_FATAL_FAILURE(c.change(package));
     host_ = testing_support::RecordingHost();
     EXPECT_FALSE(engine.Extrair7Z());
     EXPECT_NE(RunLog().find("Falha(03) Extrair7Z\r\nThe update package \"" + package +
@@ -85,8 +124,20 @@
   }
   // Untouched, the same package is extracted.
   engine::TdtmUpdate& engine = Downloaded();
-  ASSERT_TRUE(engine.Extrair7Z());
-  EXPECT_EQ(ReadFile(engine.sPastaTemp + "Atualiza_Vexa/Vexa.exe"), "new program");
+  ExpectExtracted(engine);
+}
+
+TEST_F(PackageHoldTest, APackageOnlyReadAfterItsCheckIsExtracted) {
+  engine::TdtmUpdate& engine = Downloaded();
+  TempFolder elsewhere;
+  fs::copy_file(engine.sPastaNova + engine::kPackageFileName, elsewhere.path() + "copy.7z");
+  ExpectExtracted(engine);
+}
+
+TEST_F(PackageHoldTest, APackageOpenedForWritingButNotWrittenIsExtracted) {
+  engine::TdtmUpdate& engine = Downloaded();
+  std::ofstream(engine.sPastaNova + engine::kPackageFileName, std::ios::app).close();
+  ExpectExtracted(engine);
 }
 
 }  // namespace
